The reward service can also present a reward that the caller already holds, running the caller's own change of the balance first, but its tests only go through fetching by id, local grants and server results. The order of hold, change and dialog, the end of the hold and the choice of dialog by the reward's content are therefore unchecked on that path. Cover them, including next to a running fetch, and also cover a fetched reply that brings a balance but no reward. A mistake here would leave the HUD frozen or show the wrong dialog.

The opening comment of these tests counts three ways of granting: a fetch by id, a local grant, and a server result already in hand. The service has a fourth entry point, `PresentRewardAsync`, which takes a reward and an `adopt` callback. Its contract is that the HUD is held, `adopt` changes the balance and the bag, and then the reward's dialog is shown until it is gone or the service ends. A test that drives only fetches never supplies that callback.

The gap matters because the fetch hides the order of the steps. The first test here waits until a dialog has been shown and only then looks at the hold and the balance. If the hold were taken after the balance had changed, that test would still find one hold and 60 Energy at the end. For a player, the HUD would jump to the new value before the dialog could bring it in.

With `PresentRewardAsync` the test owns the moment of the change, so it can look from inside. My callback checks that `hud->holds` is 1 and that `dialogService->shown` is still empty, and then grants the reward through `CollectRewards`. This pins the order directly. I prefer it to adding more checks to the fetch test, because a fetch offers no point of observation between the hold and the dialog.

Take `FiftyEnergy` as the example input. Fetched today through `RewardReply`, it yields 60 because the reply states 60 as a total. Presented, it yields 60 because the callback adds 50 to the 10 Energy the player starts with. The number is the same but the cause differs, so the new check shows that the caller's own change took effect and that no reply was involved. I also expect `server.Requests()` to be empty.

The callback also counts its calls, and the test expects exactly one. Running `adopt` twice would grant the reward twice, leaving 110 Energy in this example. The balance check would catch that for this reward, but the counter states the rule itself and gives a clearer failure message.

After the dialog appears I step five frames and expect the run to be unfinished, with one hold still open. Without these steps, a service that released the hold a frame after showing the dialog could pass. Only then does the test dispose of the dialog's handle and wait for the run. At that point there must be no hold and no stray release, since a second release would spoil the count for some other flow.

There are two more ways for a presented reward to end. A reward read from `{"items":[]}` has no content, so the callback still runs but no dialog opens, and the hold has to end without one. The other way is the service being disposed while the dialog is open. For that I use `MakeService`, as the fetch table does, so that the container's own service stays alive for the fixture.

The choice of dialog is the second gap. The first test pins `EnergyRewardDialog` for a single Energy entry, which says nothing about the limits of that rule. The contract of `DialogAddress` gives the Energy or the Hard dialog to a reward made of nothing but that one currency, in any number of entries, and the generic dialog to everything else. The interesting inputs are those near that line.

I therefore choose five rewards. Two Energy entries of 20 and 30 must still give `EnergyRewardDialog`, which an implementation that looks for exactly one entry would get wrong. A single Hard entry gives `HardRewardDialog`. Energy with Hard, Energy with a bomb, and a lone Star all give `GenericRewardDialog`. The Energy and bomb pair matters most, because code that looks only at the currency list would pick the Energy dialog and leave the item out.

Each of these rewards is checked twice, once by asking `DialogAddress` directly and once by presenting it and reading the address of the dialog that was shown. The direct question alone would not notice a presentation that ignores the answer. I write the addresses as literals, in the way the fetch test already does, because comparing against the service's own constants would let a changed address pass unnoticed. The callback does nothing here, since the balance is not the subject.

The fetch table needs one more row. It has a reward without content, which ends at 60 Energy, and an empty reply, which ends at 10. Between them lies a reply that carries a balance and no `reward` key at all. The contract says that a reply is adopted and a dialog is awaited only when the reply holds a reward, so I expect 60 Energy, no dialog and no hold left. I write the body out in the row, because `RewardReply` always puts a reward into its text.

The last case puts a presented reward beside a fetched one. The test above it already shows that two fetches hold the HUD separately, but both of those start in the same entry point. Here the presented dialog opens first and the fetch follows with a Star and a total of 70 Energy. With both dialogs open there are two holds. Closing the presented one leaves one hold, with the fetched 70 already in the balance, and closing the other leaves none.

To build the presented rewards I add a small helper next to `FiftyEnergy` that reads JSON into a shared `IRewardData`. The service keeps the reward beyond the call, so it takes a shared pointer, and a helper saves repeating the conversion in every test. Using JSON also lets the fetched and presented cases share the same `FiftyEnergy` text. The opening comment has to change as well, since its count of three is no longer true.

I leave out a callback that throws. The hold should probably end there too, but the contract of `PresentRewardAsync` does not say how the failure reaches the caller, and I do not want to fix a guess in a test. For the same reason I wait for a presented run to complete without asserting in which state it completes. Everything I do assert rests on the documented contract or on behaviour that the neighbouring fetch tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Drives the reward service through its three ways of granting: fetching a reward by id from a
- * loopback server, granting a local reward, and taking over a server result already in hand. A
- * fetch adopts the balance and bag of the reply, opens a dialog and keeps the HUD on hold until
- * that dialog is gone. The container's service and those from MakeService share one balance, one
+ * Drives the reward service through its four ways of granting: fetching a reward by id from a
+ * loopback server, presenting a reward with a change of the balance that the caller supplies,
+ * granting a local reward, and taking over a server result already in hand. A fetch adopts the
+ * balance and bag of the reply. Fetching and presenting open a dialog for a reward with content and
+ * keep the HUD on hold until it is gone. The container's service and those from MakeService share one balance, one
  * bag and the same recorders, so values and counts carry over within a test. Asynchronous work
  * moves on through Step and RunUntil, which therefore stand between a call and the checks of its
  * effects.
@@ -59,6 +60,11 @@
 }
 
 constexpr const char* FiftyEnergy = R"({"currency":[{"type":"energy","value":50}]})";
+
+// A reward in the caller's hand, read from the same JSON that a reply carries as its "reward".
+std::shared_ptr<const IRewardData> ReadReward(const std::string& json) {
+    return std::make_shared<RewardData>(Platform::Json::Deserialize<RewardData>(json));
+}
 
 // The real reward resource against the loopback game server, the real balance and bag, and recording
 // stand-ins for the dialogs and the HUD. The player has 10 Energy, 5 Hard and 80 Dust (100 make a Star)
@@ -177,6 +183,30 @@
     RunUntil([&] { return hud->holds == 0; });
     EXPECT_EQ(hud->holds, 0);
     EXPECT_EQ(hud->strayReleases, 0);
+}
+
+TEST_F(RewardServiceTest, TheContentOfAPresentedRewardDecidesItsDialog) {
+    // The Energy and the Hard dialog are for a reward of nothing but that currency, in any number of
+    // entries. Anything beside it, or another currency, takes the generic one.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"currency":[{"type":"energy","value":20},{"type":"energy","value":30}]})", "EnergyRewardDialog"},
+        {R"({"currency":[{"type":"hard","value":3}]})", "HardRewardDialog"},
+        {R"({"currency":[{"type":"energy","value":20},{"type":"hard","value":3}]})", "GenericRewardDialog"},
+        {R"({"currency":[{"type":"energy","value":20}],"items":[{"id":"bomb","count":1}]})", "GenericRewardDialog"},
+        {R"({"currency":[{"type":"star","value":1}]})", "GenericRewardDialog"},
+    };
+    for (const auto& [json, address] : cases) {
+        SCOPED_TRACE(json);
+        const auto reward = ReadReward(json);
+        EXPECT_EQ(RewardService::DialogAddress(*reward), address);
+        // The dialog that is really shown has to follow the same choice.
+        dialogService->shown.clear();
+        auto run = rewards->PresentRewardAsync(reward, [] {});
+        ASSERT_TRUE(RunUntil([&] { return !dialogService->shown.empty(); }));
+        EXPECT_EQ(dialogService->shown[0].address, address);
+        dialogService->shown[0].handle->Dispose();
+        RunUntilDone(run);
+    }
 }
 
 TEST_F(RewardServiceTest, AnEmptyIdIsRefusedBeforeAnythingIsSentAndItsFailureReported) {
@@ -223,6 +253,11 @@
         {"ended while its dialog is open", Reply{.body = RewardReply(FiftyEnergy)}, disposeOnceShown, true, 60},
         {"a reward without content", Reply{.body = RewardReply(R"({"items":[]})")}, nothing, false, 60},
         {"an empty reply", Reply{.body = ""}, nothing, false, 10},
+        // The balance is adopted although there is no reward beside it to show.
+        {"a reply without a reward",
+         Reply{.body = R"({"balance":{"updateTime":"2026-03-01T13:00:00.000Z",)"
+                       R"("currencyStates":{"energy":{"value":60}}}})"},
+         nothing, false, 60},
     };
     const auto balanceService = container.Resolve<Balance::BalanceService>();
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -258,6 +293,50 @@
     EXPECT_TRUE(dialogs.empty()) << "no error dialog on the way";
 }
 
+TEST_F(RewardServiceTest, APresentedRewardIsAdoptedUnderTheHoldBeforeItsDialogOpens) {
+    const auto reward = ReadReward(FiftyEnergy);
+    int adoptions = 0;
+    // The callback runs between the hold and the dialog, a moment that a fetch does not let a test see.
+    auto run = rewards->PresentRewardAsync(reward, [&] {
+        ++adoptions;
+        EXPECT_EQ(hud->holds, 1) << "held before the balance changes";
+        EXPECT_TRUE(dialogService->shown.empty()) << "shown only after the change";
+        rewards->CollectRewards(*reward);
+    });
+    ASSERT_TRUE(RunUntil([&] { return !dialogService->shown.empty(); }));
+    EXPECT_EQ(adoptions, 1);
+    EXPECT_EQ(balance->GetCurrencyValue(CurrencyType::Energy), 60);
+    EXPECT_EQ(Describe(*ShownReward(dialogService->shown[0])), "Energy 50");
+    for (int i = 0; i < 5; ++i) {
+        Step(Tick);
+    }
+    EXPECT_FALSE(run.IsCompleted()) << "the dialog is still open";
+    EXPECT_EQ(hud->holds, 1);
+    dialogService->shown[0].handle->Dispose();
+    RunUntilDone(run);
+    EXPECT_EQ(hud->holds, 0);
+    EXPECT_EQ(hud->strayReleases, 0);
+    EXPECT_TRUE(server.Requests().empty()) << "the reward was already in hand";
+}
+
+TEST_F(RewardServiceTest, TheHoldOfAPresentedRewardEndsWithoutContentAndWithTheService) {
+    bool adopted = false;
+    auto empty = rewards->PresentRewardAsync(ReadReward(R"({"items":[]})"), [&] { adopted = true; });
+    RunUntilDone(empty);
+    EXPECT_TRUE(adopted);
+    EXPECT_TRUE(dialogService->shown.empty());
+    EXPECT_EQ(hud->holds, 0);
+
+    auto service = MakeService();
+    auto run = service->PresentRewardAsync(ReadReward(FiftyEnergy), [] {});
+    ASSERT_TRUE(RunUntil([&] { return !dialogService->shown.empty(); }));
+    EXPECT_EQ(hud->holds, 1);
+    service->Dispose();
+    RunUntilDone(run);
+    EXPECT_EQ(hud->holds, 0);
+    EXPECT_EQ(hud->strayReleases, 0);
+}
+
 TEST_F(RewardServiceTest, ARefusedDialogReleasesTheHoldAtOnce) {
     server.Script("/api/rewards/gift", {Reply{.body = RewardReply(FiftyEnergy)}});
     // Has to be set before the run starts, since the dialog is requested within it.
@@ -293,6 +372,24 @@
     EXPECT_EQ(hud->strayReleases, 0);
 }
 
+TEST_F(RewardServiceTest, APresentedRewardAndAFetchedOneHoldTheHudEachOnTheirOwn) {
+    server.Script("/api/rewards/gift", {Reply{.body = RewardReply(R"({"currency":[{"type":"star","value":1}]})", 70)}});
+    // The fetch starts only once the presented dialog is open, so the order of the two is certain.
+    auto presented = rewards->PresentRewardAsync(ReadReward(FiftyEnergy), [] {});
+    ASSERT_TRUE(RunUntil([&] { return dialogService->shown.size() == 1; }));
+    rewards->ProcessReward("gift");
+    ASSERT_TRUE(RunUntil([&] { return dialogService->shown.size() == 2; }));
+    EXPECT_EQ(hud->holds, 2);
+    dialogService->shown[0].handle->Dispose();
+    RunUntilDone(presented);
+    EXPECT_EQ(hud->holds, 1) << "the fetched reward is still shown";
+    EXPECT_EQ(balance->GetCurrencyValue(CurrencyType::Energy), 70);
+    dialogService->shown[1].handle->Dispose();
+    RunUntil([&] { return hud->holds == 0; });
+    EXPECT_EQ(hud->holds, 0);
+    EXPECT_EQ(hud->strayReleases, 0);
+}
+
 TEST_F(RewardServiceTest, ALocalGrantPutsCurrenciesIntoTheBalanceAndItemsIntoTheBag) {
     int countUpdates = 0;
     int bagChanges = 0;
